When the band moves, the Mutter screencast starts recording the smallest rectangle that holds both the old and the new position, and it never gets smaller again. After one move from the bottom of the screen to the top, most of the picture is recorded, so frames arrive for changes nobody reads. Please let the recorded area shrink back once the extra part has gone unused for about half a minute. It should shrink only when that at least halves the area, because a new recording briefly leaves no picture. Streams that were refused or have ended should not be asked for again.

The point of recording an area instead of the whole stage is stated in the class comment: Mutter sends a frame only when that area changed, so a still subtitle costs nothing. That holds only while the recorded area stays close to the band. `Grab` breaks this over time. When `area_` does not contain `rect`, it records `area_.united(rect)`, and nothing in `Grab` ever makes the area smaller.

Take a band of 800 by 100 at (100, 900) that moves to (100, 100). The first `Grab` records 80,000 pixels. The `Grab` after the move records the bounding rectangle, which is 800 by 900 at (100, 100), or 720,000 pixels. From then on each rectangle asked for at the new position is contained in `area_`, so the condition is false and the large recording continues for as long as the object lives. Game motion between the two positions now produces frames that nobody needs.

Uniting is still the right first response to a move. If `Grab` always recorded just `rect`, a caller alternating between two rectangles would restart the stream on every call and would rarely get a picture. What is missing is a way to tell a rectangle that is still in use from one that has been left behind, and that takes some memory of what was asked for recently.

So I gather the rectangles in a new member, `asked_`, which is the union of those passed to `Grab` since the last review, and I time the review with `sinceReview_`. Once `kAreaReviewMs`, 30,000 ms, has passed, the next `Grab` compares `asked_` with `area_` and records `asked_` if that is worth it. Whatever the outcome, gathering then starts afresh from the current rectangle. A move that widens the area also starts afresh, so the old position does not linger in `asked_` and delay the shrinking by a second period.

In the example, the move sets `asked_` to the new rectangle. If only that rectangle is asked for during the next 30 seconds, the first `Grab` after that finds 80,000 pixels in use out of 720,000. Twice 80,000 is 160,000, which is below 720,000, so the recording goes back to 800 by 100. If the caller uses both positions within the period, `asked_` grows to the full 800 by 900 and the area stays as it is.

Shrinking is not free. `Record` calls `Stop` first, so there is no picture until the new stream brings its first frame. That is why I require a gain of at least a factor of two. A band that moves up by 40 pixels gives a union of 800 by 140, or 112,000 pixels; twice 80,000 exceeds that, so the slightly larger recording stays. The review period also limits this to one shrink per 30 seconds. The price is that a band returning to its old position after a shrink has to widen the area again, whereas today it would find the area already recorded. I think that is acceptable for a move that comes after half a minute elsewhere.

The caller can already cope with such a gap. It treats a null picture as unreadable only when `CopyPending` is false, and `Record` restarts `sinceRecord_`, so a shrink should look to it just like the widening it already handles. This relies on Mutter sending an initial picture for a new stream even when nothing moves. Widening already depends on the same thing, so it probably holds, but it is worth confirming on a still screen.

I considered keeping the old stream running until the new one has a frame, which would hide the gap. That needs two sessions at once, two areas to cut from, and a way to tell which stream a signal belongs to. It is a lot of machinery for an event that happens at most twice a minute. A timer is also unnecessary: the check matters only while someone is asking for pictures, and `Grab` is exactly that moment.

Streams in a bad state need care. Today, when a recording is refused, `Grab` does not ask again for a rectangle that `area_` already contains. A review must not turn into a hidden retry, because that would make `CopyPending` report a pending copy again after a failure had been settled. `WorthNarrowing` therefore returns false unless `frames_` exists, has a frame and has not ended. Requiring a frame also means a slow stream is not replaced before it has shown anything. One risk remains: if Mutter refuses the smaller recording, the working one is already gone. Widening carries the same risk today.

The bookkeeping stays consistent. `asked_` always lies inside `area_`, because a rectangle outside it takes the widening branch, and it always includes the current `rect`, so the shrunk area contains what `Grab` is about to cut. `sinceReview_` is started whenever the area is widened, and that must happen before any rectangle can be contained, so `elapsed` is never read from an unstarted timer. The pixel count is computed in `qint64`, so large desktops cannot overflow it.

A test would put a fake screencast service on a private bus and record the `RecordArea` arguments. It should pin down that a distant move gives the union first and the band alone after the period, that alternating rectangles keep the union, that a 40-pixel shift never shrinks, and that a refused stream is not asked for again. The fixed 30-second period makes such a test slow, so it belongs with the longer-running ones.

@@ -18,10 +18,21 @@
 constexpr uint kCursorHidden = 0;
 // A stream that brought no frame this long after it was asked for is taken as refused.
 constexpr qint64 kFirstFrameWaitMs = 3000;
+// How long the rectangles asked for are gathered before the recorded area is compared with them.
+constexpr qint64 kAreaReviewMs = 30000;
+// The area is narrowed only when that makes it at least this many times smaller: every new
+// recording leaves a moment without a picture.
+constexpr qint64 kNarrowingGain = 2;
+
+qint64 PixelCount(const QRect& rect) {
+  return qint64{rect.width()} * rect.height();
+}
 
 // GNOME: Mutter records an area of its stage into a PipeWire stream without asking the player
 // (the interface is Mutter's own, for the desktop's tools). Only the band's area is recorded, and
 // Mutter sends a frame only when that area changed, so a still subtitle costs nothing.
+// A band that moves widens the area, so that going back and forth needs no new recording each
+// time; when much of the area has not been asked for in a while, it is narrowed again.
 class MutterScreenCast : public QObject, public CompositorCapture {
   Q_OBJECT
 
@@ -30,7 +41,14 @@
   ~MutterScreenCast() override { Stop(); }
 
   QImage Grab(const QRect& rect) override {
-    if (!area_.contains(rect)) Record(area_.isEmpty() ? rect : area_.united(rect));
+    asked_ = asked_.united(rect);
+    if (!area_.contains(rect)) {
+      Record(area_.isEmpty() ? rect : area_.united(rect));
+      StartReview(rect);
+    } else if (sinceReview_.elapsed() >= kAreaReviewMs) {
+      if (WorthNarrowing()) Record(asked_);
+      StartReview(rect);
+    }
     return frames_ ? frames_->NewestBand(area_, rect) : QImage();
   }
 
@@ -49,6 +67,22 @@
   }
 
  private:
+  // The rectangles gathered since the last review need far less than what is recorded. Only a
+  // stream that brings frames is narrowed: one that was refused or ended is not asked for again,
+  // and one that has shown nothing yet is left to start.
+  bool WorthNarrowing() const {
+    if (!frames_ || !frames_->HasFrame() || frames_->Ended()) return false;
+    return PixelCount(asked_) * kNarrowingGain <= PixelCount(area_);
+  }
+
+  // Gathers the rectangles asked for afresh, beginning with the present one.
+  void StartReview(const QRect& rect) {
+    asked_ = rect;
+    sinceReview_.start();
+  }
+
+  // Records `area` in place of what was recorded before; there is no picture until the new
+  // stream's first frame.
   void Record(const QRect& area) {
     Stop();
     area_ = area;
@@ -81,8 +115,11 @@
 
   QDBusConnection bus_;
   QRect area_;
+  // What was asked for since the last review, as one rectangle; always within `area_`.
+  QRect asked_;
   QString sessionPath_;
   QElapsedTimer sinceRecord_;
+  QElapsedTimer sinceReview_;
   std::unique_ptr<PipeWireFrames> frames_;
 };
 
